Saving an icon group as an .ico file needs about twice the memory of its images. Every image is read into a buffer of its own, and then the whole file is built as a second copy before anything reaches the disk, so a group near the 256 MB limit takes about half a gigabyte. Saving should not need a second copy of the whole file. Where the finished file is wanted in memory, each image should be released once it has been copied. The bytes of the file, the image counts, the error texts and the protection of an existing destination must stay as they are.

`BuildGroupIconFile` does its work in two stages. It first looks up every image of the group and keeps the bytes in a local vector of `Image` records. It then reserves `total` bytes in `result.bytes`, puts the header and the directory there, and appends every image. The local vector lives until the function returns, so at the end of the second stage each image exists twice.

`WriteGroupIconFile` inherits that cost although it has no use for a joined buffer. It calls `ReadGroupIconFile`, receives the whole file in `read.file.bytes`, passes it to `out.Write` once and commits. `AtomicFile::Write` appends, so the same file can be written from several buffers. The second copy exists only because building the file is the sole way to obtain the images.

Two PNG images of 5,000,000 and 3,000,000 bytes show the difference. Today the image buffers hold 8,000,000 bytes and the joined buffer holds 8,000,038, because the header takes 6 bytes and the two directory entries take 16 each. That makes 16,000,038 bytes at the peak. Under the new code the save holds the 8,000,000 bytes of images and a small buffer with the 38 bytes of header and directory. It writes those 38 bytes, then the first image from its own buffer, then the second.

The cause is that collecting the images and laying out the file are one function, so I separate them. `CollectParts` returns the images with their directory entries and the size the file will have. `PutDirectory` puts the header and the entries into a buffer. `JoinParts` makes the complete file in memory, and `WriteParts` sends the same parts to an `AtomicFile`. Both ways of producing the file use the same directory code, so they cannot drift apart in offsets or entry fields.

A smaller remedy would be to keep `WriteGroupIconFile` as it is and only free each image once it has been appended. That helps, but the joined buffer is reserved at full size while all the images are still held, so the address space for two copies is still requested, and on some systems it is charged at once. For the save, the only clean answer is to have no joined buffer. For `BuildGroupIconFile` and `ReadGroupIconFile` the joined bytes are the result itself, so there I do free the images one by one.

Freeing needs some care in `JoinParts`. Calling `clear()` on a vector keeps its capacity, and assigning `{}` selects the initializer-list assignment, which may keep it too. I therefore swap the image's vector with an empty temporary, which hands the allocation to the temporary and releases it at the end of the statement. The size has to be recorded in `imageSizes` before the swap, otherwise it would be stored as 0.

Writing every part with its own call would be the simplest form of `WriteParts`, but it is a poor trade for ordinary icons, which are small and go out in one call today. It would be worse for a group of thousands of tiny images. So I gather parts in a chunk of up to 1,048,576 bytes, and only an image larger than that is written straight from its own buffer. The chunk is a second copy of at most that size, however large the group is.

A small group shows that the usual case does not get slower. Two DIB images of 744 and 2216 bytes make a file of 2998 bytes, with the images at offsets 38 and 782. Today that is one `Write` of 2998 bytes. In the new code the directory and both images fit in the chunk, the flush condition is never met, and the final statement again makes one `Write` of 2998 bytes.

The limits of the chunk hold at the extremes. The count is a 16-bit field, so the largest directory has 65535 entries and takes 6 + 16 × 65535 = 1,048,566 bytes, which is still below the chunk size. The comparison is strict, so a part that fills the chunk exactly is still joined to it. When an image is larger than the chunk, a non-empty chunk always meets the flush condition first, so the order in the file is preserved.

The size ceiling keeps its meaning. Today an image is skipped when `total` plus its entry plus its bytes exceeds `kMaxIconFileBytes`, and later, smaller images may still be accepted. I compute the same sum once, compare it in the same way, and store it as the new `fileSize`. The zeroing of `biSizeImage` for images without a PNG signature stays in the collecting step, so both outputs receive the bytes already prepared.

The rules for `problem` have to survive the split. A group that declares images but yields none gets the text of `UnableToReadText`, and so does a group during whose reading the file failed. An empty `bytes` and an empty list of images mean the same thing here, because a file is built exactly when at least one image remains. So `ReadGroupParts` tests `parts->images.empty()` instead. A null `parts` takes over the role of `buildFile` being false: only the group itself is read.

`ReadGroupIconFile` keeps its signature and its results, which matters because the icon sources call it directly. It calls `ReadGroupParts` and joins whatever was collected. When the module failed during the read, it still returns the bytes together with `problem`, as it does now. With `buildFile` false the parts are empty, and `JoinParts` then returns an empty file.

The safety of the destination does not depend on a single call to `Write`. All images are collected and `problem` is checked before the `AtomicFile` is constructed, so nothing is read while the output is open. After a failed `Write` every later call fails and `Commit` puts nothing in place, and `WriteParts` stops at the first failure in any case. `ErrorText` still comes from `out.ErrorText()`. The comment on the failure rules says that the file is written in one piece, which is no longer accurate, so I reword it to name the real guarantee: only a complete file takes the place of the old one.

A test should save a group through `WriteGroupIconFile` and compare the file with the bytes from `BuildGroupIconFile` for the same images. Useful groups are one of small images, one with an image above 1,048,576 bytes between two small ones, and one where the directory and the first image together fill the chunk exactly. The mixed group matters most, since it covers a flush, a direct write and a fresh chunk in one file. A check that `imageSizes` still holds the real sizes would guard the order of recording and freeing. The peak memory itself is hard to assert portably, so I would leave it to review.

@@ -12,6 +12,9 @@
 // - A group whose count is 0 gives no file: an .ico without images is of no use to anyone.
 // - Groups of more than 128 images are written in full; the count is capped by the entries
 //   the group resource's bytes really hold, so a lying count cannot make us read past it.
+// - The images stay in their own buffers until the file is made of them: a save writes them
+//   without a second copy of the whole file, and a file built in memory frees each image once
+//   it is copied.
 #include "iconengine/GroupIconFile.h"
 
 #include "formats/ByteReader.h"
@@ -22,10 +25,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace glyphora {
 
 namespace {
+
+// A save gathers the parts of the file into writes of up to this many bytes; a larger image
+// is written from its own buffer. The directory of 65535 images still fits.
+constexpr std::size_t kWriteChunkBytes = 1024 * 1024;
+
+// One image of the file: its directory entry and the bytes the file holds for it.
+struct IcoImage {
+    IcoDirectoryEntry entry;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An .ico file not yet put together: its images in file order and the size it will have.
+// Without images there is no file.
+struct IcoParts {
+    std::vector<IcoImage> images;
+    std::uint64_t fileSize = kGroupIconHeaderSize;
+};
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -154,55 +175,94 @@
     return static_cast<int>(std::min<std::uint64_t>(*idCount, held));
 }
 
-GroupIconFileBytes BuildGroupIconFile(std::span<const std::uint8_t> groupResource, const IconImageLookup& lookup)
-{
-    GroupIconFileBytes result;
+namespace {
+
+// The images of a group in group order, each with the entry its own bytes give. An image that
+// is missing, cannot be described or would push the file past kMaxIconFileBytes is left out.
+IcoParts CollectParts(std::span<const std::uint8_t> groupResource, const IconImageLookup& lookup)
+{
+    IcoParts parts;
     const auto declared = GroupIconImageCount(groupResource);
-    if (!declared || *declared == 0) return result;
+    if (!declared || *declared == 0) return parts;
 
     const ByteReader group(groupResource);
-    struct Image {
-        IcoDirectoryEntry entry;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Image> images;
-    std::uint64_t total = kGroupIconHeaderSize;
     for (int i = 0; i < *declared; ++i) {
         const std::uint16_t nID = *group.u16(kGroupIconHeaderSize + kGroupIconEntrySize * std::uint64_t(i) + 12);
         auto bytes = lookup(nID);
         if (!bytes) continue;
         auto entry = DescribeIconImage(*bytes);
         if (!entry) continue;
-        if (total + kIcoEntrySize + bytes->size() > kMaxIconFileBytes) continue;
-        total += kIcoEntrySize + bytes->size();
+        const std::uint64_t grown = parts.fileSize + kIcoEntrySize + bytes->size();
+        if (grown > kMaxIconFileBytes) continue;
+        parts.fileSize = grown;
         if (!IsPngSignature(*bytes)) std::fill_n(bytes->begin() + 20, 4, std::uint8_t{0}); // biSizeImage
-        images.push_back({*entry, std::move(*bytes)});
-    }
-    if (images.empty()) return result;
-
+        parts.images.push_back({*entry, std::move(*bytes)});
+    }
+    return parts;
+}
+
+// The header and the directory of the file; the images follow them in the same order.
+void PutDirectory(std::vector<std::uint8_t>& out, const std::vector<IcoImage>& images)
+{
     const auto count = static_cast<std::uint16_t>(images.size());
-    result.bytes.reserve(static_cast<std::size_t>(total));
-    PutU16(result.bytes, 0);
-    PutU16(result.bytes, 1);
-    PutU16(result.bytes, count);
+    PutU16(out, 0);
+    PutU16(out, 1);
+    PutU16(out, count);
     std::uint64_t offset = kGroupIconHeaderSize + kIcoEntrySize * std::uint64_t{count};
-    for (const Image& image : images) {
-        result.bytes.push_back(image.entry.width);
-        result.bytes.push_back(image.entry.height);
-        result.bytes.push_back(image.entry.colorCount);
-        result.bytes.push_back(0);
-        PutU16(result.bytes, image.entry.planes);
-        PutU16(result.bytes, image.entry.bitCount);
-        PutU32(result.bytes, static_cast<std::uint32_t>(image.bytes.size()));
-        PutU32(result.bytes, static_cast<std::uint32_t>(offset));
+    for (const IcoImage& image : images) {
+        out.push_back(image.entry.width);
+        out.push_back(image.entry.height);
+        out.push_back(image.entry.colorCount);
+        out.push_back(0);
+        PutU16(out, image.entry.planes);
+        PutU16(out, image.entry.bitCount);
+        PutU32(out, static_cast<std::uint32_t>(image.bytes.size()));
+        PutU32(out, static_cast<std::uint32_t>(offset));
         offset += image.bytes.size();
     }
-    for (const Image& image : images) {
+}
+
+// The whole file in memory. Each image is freed as soon as the file holds its bytes.
+GroupIconFileBytes JoinParts(IcoParts parts)
+{
+    GroupIconFileBytes result;
+    if (parts.images.empty()) return result;
+    result.bytes.reserve(static_cast<std::size_t>(parts.fileSize));
+    PutDirectory(result.bytes, parts.images);
+    for (IcoImage& image : parts.images) {
         result.bytes.insert(result.bytes.end(), image.bytes.begin(), image.bytes.end());
         result.imageSizes.push_back(image.bytes.size());
-    }
-    result.imageCount = count;
+        std::vector<std::uint8_t>().swap(image.bytes); // clear() would keep the memory
+    }
+    result.imageCount = static_cast<int>(parts.images.size());
     return result;
+}
+
+// Writes the same bytes as JoinParts gives without joining them: only the chunk is a copy.
+// False as soon as a write fails; out then knows the reason.
+bool WriteParts(AtomicFile& out, const IcoParts& parts)
+{
+    std::vector<std::uint8_t> chunk;
+    PutDirectory(chunk, parts.images);
+    for (const IcoImage& image : parts.images) {
+        if (!chunk.empty() && chunk.size() + image.bytes.size() > kWriteChunkBytes) {
+            if (!out.Write(chunk)) return false;
+            chunk.clear();
+        }
+        if (image.bytes.size() > kWriteChunkBytes) {
+            if (!out.Write(image.bytes)) return false;
+        } else {
+            chunk.insert(chunk.end(), image.bytes.begin(), image.bytes.end());
+        }
+    }
+    return chunk.empty() || out.Write(chunk);
+}
+
+} // namespace
+
+GroupIconFileBytes BuildGroupIconFile(std::span<const std::uint8_t> groupResource, const IconImageLookup& lookup)
+{
+    return JoinParts(CollectParts(groupResource, lookup));
 }
 
 void WriteGroupIconFile(const std::filesystem::path& ModuleFileName, const std::filesystem::path& DestFileName,
@@ -213,8 +273,12 @@
     WriteGroupIconFile(*module, ModuleFileName, DestFileName, ResourceName, ImageCount, ErrorText);
 }
 
-GroupIconFileRead ReadGroupIconFile(const ModuleResources& module, const std::filesystem::path& moduleFileName,
-                                    const std::string& resourceName, bool buildFile)
+namespace {
+
+// Reads the group named resourceName and, when parts is given, collects its images there.
+// The file of the result stays empty: the caller joins the parts or writes them.
+GroupIconFileRead ReadGroupParts(const ModuleResources& module, const std::filesystem::path& moduleFileName,
+                                 const std::string& resourceName, IcoParts* parts)
 {
     GroupIconFileRead result;
     auto group = FindGroup(module, resourceName);
@@ -226,27 +290,39 @@
     if (!declared) return result; // too short to be a group: as good as not loaded
     result.found = true;
     result.imageCount = *declared;
-    if (!buildFile) return result;
-    result.file =
-        BuildGroupIconFile(*group, [&module](std::uint16_t nID) { return module.FindId(ResourceType::Icon, nID); });
-    if (result.file.bytes.empty() && *declared > 0)
+    if (!parts) return result;
+    *parts = CollectParts(*group, [&module](std::uint16_t nID) { return module.FindId(ResourceType::Icon, nID); });
+    if (parts->images.empty() && *declared > 0)
         result.problem = UnableToReadText(resourceName, moduleFileName, module.ReadFailed());
     else if (module.ReadFailed())
         result.problem = UnableToReadText(resourceName, moduleFileName, true);
     return result;
 }
 
+} // namespace
+
+GroupIconFileRead ReadGroupIconFile(const ModuleResources& module, const std::filesystem::path& moduleFileName,
+                                    const std::string& resourceName, bool buildFile)
+{
+    IcoParts parts;
+    GroupIconFileRead result = ReadGroupParts(module, moduleFileName, resourceName, buildFile ? &parts : nullptr);
+    result.file = JoinParts(std::move(parts));
+    return result;
+}
+
 // Failure rules of the write: every failure (the destination cannot be created or written,
 // or cannot replace the old file) sets ErrorText to "Cannot create|write|replace 'file':
 // reason", so that no caller takes a failed write for a saved icon. Everything is read
-// before the destination is touched, and the file is written in one piece through
-// AtomicFile, so a group whose images cannot be read, a full disk or a vanished folder never
+// before the destination is touched, and AtomicFile puts only a complete file in its place,
+// so a group whose images cannot be read, a full disk or a vanished folder never
 // truncates or replaces an existing file.
 void WriteGroupIconFile(const ModuleResources& module, const std::filesystem::path& ModuleFileName,
                         const std::filesystem::path& DestFileName, const std::string& ResourceName, int& ImageCount,
                         std::string& ErrorText)
 {
-    GroupIconFileRead read = ReadGroupIconFile(module, ModuleFileName, ResourceName, !DestFileName.empty());
+    IcoParts parts;
+    const GroupIconFileRead read =
+        ReadGroupParts(module, ModuleFileName, ResourceName, DestFileName.empty() ? nullptr : &parts);
     if (!read.found) {
         ErrorText = read.problem;
         return;
@@ -257,9 +333,9 @@
         ErrorText = read.problem;
         return;
     }
-    if (read.file.bytes.empty()) return;
+    if (parts.images.empty()) return;
     AtomicFile out(DestFileName);
-    if (!out.Write(read.file.bytes) || !out.Commit()) ErrorText = out.ErrorText();
+    if (!WriteParts(out, parts) || !out.Commit()) ErrorText = out.ErrorText();
 }
 
 int IcoFileImageCount(const std::filesystem::path& path)
